When a case in the instantiation tests departs from the plain reading, the failure says only that `matches(planned, e)` or `matches(checked, e)` is false. Whoever investigates has to add prints to learn which clause, weight position or auxiliary is wrong. A failed comparison should report the first difference itself. For a clause or a weight position, give the instance, its keyword values, the template clause, and the values got and expected. For an auxiliary, give both entries. Where the counts differ, give both counts. What passes or fails today must stay the same.

The comparison in `run_case` ends in a single bool. `matches` checks the number of clauses, then each clause's literals, then the weight positions and the auxiliary entries, and it returns false at the first thing that disagrees. At that moment it knows exactly what is wrong, and it throws the knowledge away. `CHECK` can then print only the text of its condition.

That is a poor outcome for this particular test. A record is many instances of the same few clauses, and a bug in one loop probably affects only some of them, for example those where the order of two literals changes. Knowing that instance 7 is the first bad one, and that only the order of its literals is wrong, is most of the diagnosis.

Take a record with one keyword `i` whose values are 0 to 19, and suppose the plain reading gives `{8, 34}` for template clause 2 of instance 7, while the planned loop leaves that clause as `{34, 8}`. Under the present lines `got != e.clauses_[c]` is true, `matches` returns false, and the report is that `CHECK(matches(planned, e))` failed. Nothing in it mentions 7, 2, 8 or 34.

With the new lines the same input gives the text `instance 7 (i = 7), template clause 2: got [34 8], expected [8 34]`. The reader sees at once that the numbers are right and the sorting is not. The name of the failing condition, `planned_difference.empty()` or `checked_difference.empty()`, still tells which loop is at fault.

I therefore want the comparison to return a description instead of a bool, with an empty string meaning that the two sides agree. `first_difference` takes the place of `matches` and keeps its order: clause count, literals, weight positions, auxiliaries. Because the comparisons are the same ones, a case passes exactly when it passes today, and only what is printed on failure changes.

The alternative is to keep `matches` and add a separate function that runs after a failure to explain it. That would leave two walks over the same data that have to agree, and the explanation could find nothing to say if they drifted apart. One function that both decides and explains avoids that risk.

The description needs to know where a clause comes from, and its index in `clauses_` does not say that directly. Clauses of weight 0 are left out, so for a soft record the index has to be divided by the number of kept clauses and then mapped back to the template. `expected` already has the instance `o` and the template position `c` in hand when it appends the clause, so I record the place there, in a `places_` vector that runs parallel to `clauses_`.

The instance number alone is still awkward when there are several keywords, because the reader has to unfold it with the last keyword fastest. The loop holds each keyword's current position in `at`, so the place can include the values too, as in `instance 6 (i = 1, j = 2)` for keywords running over 0 to 4 and 0 to 3. A template with no keyword has no values to show, so the parentheses are omitted and the text is just `instance 6`.

The place has to be built at the start of the instance, before `at` is advanced at the end of the loop body. Building it costs a short string for each instance and one more for each kept clause, even when everything passes. For test records that is negligible, and storing finished text is simpler than storing positions and values to format later.

Differing counts need care. If the loop produced 39 clauses and the plain reading has 40, I report `number of clauses: got 39, expected 40` and stop, as `matches` stops now. Walking the common part first might point at the missing clause, but it would slice `lits_` in situations where the present code does not. An output whose instantiation was refused is documented as unusable, so I prefer not to read more of it than today.

Weight positions have the same two steps. A hard record expects none, so an unexpected one shows up as a difference in count. A soft record has one expected position for each kept clause, which means `places_[c]` is valid for every index the loop visits. If a position is 1 where 3 is expected, the text names the place as well as both numbers.

Auxiliary entries are a separate list with their own order, so a clause's place does not apply to them. Each entry carries its kind, instance, index and number, and all four are compared today. I keep `same_aux` but for a single pair of entries, and I print all four fields of both sides, for example `_pbct_aux_0 = 103 in instance 3`. The prefixes come from `kPbctAux` and `kBxprAux`, so the names read as the library writes them.

For the printing itself, `check.hpp` already has `CHECK_TEXT`, which adds a text to the failure and counts it in `g_failures` just as `CHECK` does. I compute each description once and pass it both as the condition and as the text. The direct comparisons of `begin_` and `lits_` between the two loops stay as they are, since a disagreement in the literals there also shows up against the plain reading.

No new case is needed, because the existing ones go through `first_difference` and pin its agreeing side: a false difference would fail them. The differing side only appears when a loop is wrong. It is worth checking by hand once, by temporarily changing one expected literal and confirming that the place and both literal lists come out as intended. The comment at the top of the program should also mention the report, since it describes what the comparison does.

@@ -1,7 +1,8 @@
 // Direct tests of the Python-free instantiation core (cpp/instantiate/): templates read from the
 // texts the library writes, instantiated by the planned loop (widths 1, 2, 3 and the generic
 // width) and by the checked loop, and both compared with a plain reading of what the clauses
-// mean. Run as `test_instantiate CASE` (one case) or `test_instantiate --list`.
+// mean; a case that parts from that reading reports the first difference. Run as
+// `test_instantiate CASE` (one case) or `test_instantiate --list`.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,9 @@
 struct Expected {
     bool ok_ = true;
     std::vector<std::vector<int64_t>> clauses_;
+    // Where each of clauses_ comes from, for the failure reports: its instance with the keyword
+    // values, and its position in the template (both counted from 0).
+    std::vector<std::string> places_;
     std::vector<int32_t> weight_pos_;
     std::vector<AuxEntry> aux_;
 };
@@ -79,6 +83,12 @@
     const size_t nslots = code.slot_names_.size();
     std::vector<size_t> at(nslots, 0);
     for (int64_t o = 0; o < fv.instances_; ++o) {
+        std::string where = "instance " + std::to_string(o);
+        for (size_t s = 0; s < nslots; ++s) {
+            where += s == 0 ? " (" : ", ";
+            where += code.slot_names_[s] + " = " + std::to_string(fv.values_[s][at[s]]);
+        }
+        if (nslots > 0) where += ")";
         auto value_of = [&](const Affine &a) {
             int64_t v = a.constant_;
             for (uint32_t t = 0; t < a.term_count_; ++t) {
@@ -123,6 +133,7 @@
             std::stable_sort(clause.begin(), clause.end(),
                              [](int64_t x, int64_t y) { return std::llabs(x) < std::llabs(y); });
             e.clauses_.push_back(clause);
+            e.places_.push_back(where + ", template clause " + std::to_string(c));
             if (weights) e.weight_pos_.push_back((*weights)[c]);
         }
         for (size_t s = nslots; s-- > 0;) {
@@ -133,23 +144,64 @@
     return e;
 }
 
-bool same_aux(const std::vector<AuxEntry> &a, const std::vector<AuxEntry> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind_ != b[i].kind_ || a[i].instance_ != b[i].instance_ || a[i].k_ != b[i].k_ ||
-            a[i].number_ != b[i].number_)
-            return false;
-    return true;
-}
-
-bool matches(const PreparedClauses &pc, const Expected &e) {
-    if (pc.size() != e.clauses_.size()) return false;
+bool same_aux(const AuxEntry &a, const AuxEntry &b) {
+    return a.kind_ == b.kind_ && a.instance_ == b.instance_ && a.k_ == b.k_ &&
+           a.number_ == b.number_;
+}
+
+// A clause's literals as a failure shows them: "[2 -3]".
+std::string literals_text(const std::vector<int64_t> &lits) {
+    std::string out = "[";
+    for (size_t i = 0; i < lits.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += std::to_string(lits[i]);
+    }
+    out += ']';
+    return out;
+}
+
+// An auxiliary entry as a failure shows it: "_pbct_aux_0 = 101 in instance 1".
+std::string aux_text(const AuxEntry &a) {
+    std::string out = a.kind_ == AuxKind::kPbct ? kPbctAux : kBxprAux;
+    out += '_';
+    out += std::to_string(a.k_) + " = " + std::to_string(a.number_);
+    out += " in instance " + std::to_string(a.instance_);
+    return out;
+}
+
+std::string difference_text(const std::string &what, const std::string &got,
+                            const std::string &wanted) {
+    return what + ": got " + got + ", expected " + wanted;
+}
+
+// The first place where the prepared clauses part from the plain reading, in words; empty when
+// the two agree. Lists of different lengths are told by their counts.
+std::string first_difference(const PreparedClauses &pc, const Expected &e) {
+    if (pc.size() != e.clauses_.size())
+        return difference_text("number of clauses", std::to_string(pc.size()),
+                               std::to_string(e.clauses_.size()));
     for (size_t c = 0; c < pc.size(); ++c) {
         std::vector<int64_t> got(pc.lits_.begin() + pc.begin_[c],
                                  pc.lits_.begin() + pc.begin_[c + 1]);
-        if (got != e.clauses_[c]) return false;
-    }
-    return pc.weight_pos_ == e.weight_pos_ && same_aux(pc.aux_, e.aux_);
+        if (got != e.clauses_[c])
+            return difference_text(e.places_[c], literals_text(got), literals_text(e.clauses_[c]));
+    }
+    if (pc.weight_pos_.size() != e.weight_pos_.size())
+        return difference_text("number of weight positions", std::to_string(pc.weight_pos_.size()),
+                               std::to_string(e.weight_pos_.size()));
+    for (size_t c = 0; c < e.weight_pos_.size(); ++c)
+        if (pc.weight_pos_[c] != e.weight_pos_[c])
+            return difference_text("weight position of " + e.places_[c],
+                                   std::to_string(pc.weight_pos_[c]),
+                                   std::to_string(e.weight_pos_[c]));
+    if (pc.aux_.size() != e.aux_.size())
+        return difference_text("number of auxiliaries", std::to_string(pc.aux_.size()),
+                               std::to_string(e.aux_.size()));
+    for (size_t i = 0; i < e.aux_.size(); ++i)
+        if (!same_aux(pc.aux_[i], e.aux_[i]))
+            return difference_text("auxiliary entry " + std::to_string(i), aux_text(pc.aux_[i]),
+                                   aux_text(e.aux_[i]));
+    return "";
 }
 
 struct Case {
@@ -200,8 +252,10 @@
     CHECK(planned_ok);
     CHECK(checked_ok);
     CHECK(width == k.planned_width_);
-    CHECK(matches(planned, e));
-    CHECK(matches(checked, e));
+    const std::string planned_difference = first_difference(planned, e);
+    const std::string checked_difference = first_difference(checked, e);
+    CHECK_TEXT(planned_difference.empty(), planned_difference);
+    CHECK_TEXT(checked_difference.empty(), checked_difference);
     CHECK(planned.begin_ == checked.begin_);
     CHECK(planned.lits_ == checked.lits_);
     return g_failures - before;
